When a training run is asked to stop partway, `CPatternAgent::Train` still installs the weights gathered so far as if they were complete and marks the agent modified. A later `Train` without `retrain` then finds weights present and returns at once, so the agent keeps a fragment. A stopped retraining also loses the complete weights that the agent had before.

A stopped training should leave the agent's weights and its modified state as they were before the call. It should still return 1, and training that runs to the end should give the same result as today.

`Train` walks the agent's own word counts and puts one weight per interesting token into `newWeights`. The visitor asks `StopRequested(thread)` before each token and returns false when the thread has been asked to stop. `ForEachEntry` ends there and itself returns false, but that result is discarded. Control then reaches the assignment that moves `newWeights` into `weights` and sets `modified`, so a walk that ended after a few tokens is treated exactly like one that visited them all.

The damage lasts because of the check at the top of the function. If `weights` is non-null and `retrain` is false, `Train` returns 1 without doing any work. A partial table is non-null, so it blocks the very call that would have completed it. With `modified` set, a later save probably writes the fragment to the agent file as well, and it then survives a restart. Nothing in the table shows that it is incomplete, and a token the walk never reached looks the same as one whose weight was too near neutral to store.

Retraining has a second problem. With `retrain` true, the existing table is reset before any counting starts. Even if I only refused to install the partial table, a stopped retraining would leave the agent with no weights where it had a complete set. So the fix needs two parts: the old table has to stay until its replacement is finished, and the replacement has to be installed only when the walk says it completed.

Take an agent without weights, 52 counted tokens that all reach `minimumTotalCount`, and a stop that arrives during the pause after token 26. Today the walk ends at token 27, a table with at most 26 weights is installed, `modified` becomes true, and the next `Train(false, ...)` returns immediately. With the new lines `completed` is false, `weights` stays null and `modified` is untouched, so the next `Train(false, ...)` does the whole job. Now take an agent with a complete table, `retrain` true and a thread that is already stopped. Today the old table is dropped and an empty one takes its place; afterwards the old table is still there.

I considered clearing `weights` on a stop, so that the next call always recomputes. That would throw away a usable table merely because the program is shutting down, and a caller that wants fresh weights can pass `retrain` again. I also considered returning something other than 1 for a stopped run, but the class documents 1 as the result, and callers may rely on it. The worker owns the thread object and can ask it whether a stop was requested, so the return value stays as it is.

The loop that parses the other agents' pending text also deserves a stop check. Each parse can cover a large text, and once a stop is requested the result will not be used. Returning there is safe, because at that point neither `weights` nor `modified` has been touched; agents that were already parsed simply keep their parsed counts. I put the check after the test for a null agent, so that it runs only when there is an agent whose text may need parsing.

There is one cost: during a retraining the old and the new table exist side by side, so peak memory rises by roughly one weight table until the assignment. I accept that, since it is the only way to have something to fall back on. The branch for an agent with nothing to compare against still resets the weights and sets `modified`. A stop that arrives after the last token has been visited doesn't matter either: the walk is complete and its table is installed. The callers I know of that pass a null thread can never be stopped, so they get the same weights as before.

Tests can use a `CThread` that is never started and has `SetStopRequested(1)`. One case should start without weights, expect `Train` to return 1 with `GetWeights()` null and `IsModified()` false, and then expect a call with a null thread to build the table. Another should start with a table, pass `retrain` true and expect the same table pointer afterwards. Passing only null entries in `otherAgents` skips the check in the parsing loop, so that the stop is met in the token walk itself.

@@ -120,14 +120,15 @@
 
 // --- Training ------------------------------------------------------------------------------
 
+// Answers 1 in every case, also when the thread is asked to stop before the training is complete.
+// A training stopped that way leaves the weights and the modified flag as they were before the
+// call; a caller that has to know asks the thread.
 int32_t CPatternAgent::Train(bool retrain, int32_t otherCount, CPatternAgent* const* otherAgents,
                              CThread* thread) {
   // Existing weights are kept unless retrain is set, so a caller with grown counts must drop them
-  // or pass true.
-  if (weights != nullptr) {
-    if (!retrain) return 1;
-    weights.reset();
-  }
+  // or pass true. Retraining leaves them in place until the new table is complete, because a stop
+  // request may end the work before that.
+  if (weights != nullptr && !retrain) return 1;
   EnsureWordCounts(-1, -1);
   // Weights are relative to other classes, so with nothing to compare against the agent ends up
   // with none.
@@ -139,6 +140,9 @@
   int64_t otherDocuments = 0;
   for (int32_t i = 0; i < otherCount; i++) {
     if (otherAgents[i] == nullptr) continue;
+    // Parsing a large text takes a while and would be wasted on a training that is to stop.
+    // Nothing of this agent's weights has changed yet.
+    if (StopRequested(thread)) return 1;
     // The token walk below reads the others' tables directly, so their pending text has to be
     // parsed before it starts.
     otherAgents[i]->EnsureWordCounts(-1, -1);
@@ -150,7 +154,8 @@
   const double ownDocuments = documents;
   const double othersDocuments = static_cast<double>(otherDocuments);
   int32_t visited = 0;
-  wordCounts->ForEachEntry([&](const CTokenEntry& entry) {
+  // False when a stop request ended the walk, so that newWeights lacks the tokens not reached.
+  const bool completed = wordCounts->ForEachEntry([&](const CTokenEntry& entry) {
     if (StopRequested(thread)) return false;
     const char* token = wordCounts->GetWord(entry);
     const int64_t count = entry.GetCount();
@@ -182,6 +187,10 @@
     if (thread != nullptr && ++visited % kTrainPauseTokens == 0) thread->SleepUnlessStopped(1);
     return true;
   });
+  // A table cut short must not be installed: nothing marks it as partial, and its mere presence
+  // would make the next Train without retrain return at once. The agent keeps its last complete
+  // table, or none, in which case the next Train builds it.
+  if (!completed) return 1;
   weights = std::move(newWeights);
   modified = true;
   return 1;
